The list of batch numbers already drawn comes up in no defined order, cannot be sorted or filtered, and does not say how many numbers there are. Show the latest use date first with undated numbers last, let users sort and filter by column header, and show a count below, so a number is easy to find.

The statement in kDrawnSql selects from Dm_batchNumber by compid and bnType and has no order by, so the database is free to return the drawn numbers in any sequence. The constructor then adds four read-only columns to gdtvDetail and puts the grid on its tab, without enabling sorting, filtering or a footer there. The list gains a row with every number drawn, so finding a recent number means scrolling through all of them.

I put the default order into the statement rather than calling sortBy on the view. The order needs two keys, useDate and then BnID for numbers of the same day, while the view sorts by a single column. Sorting, filtering, the footer and the column summary are all existing switches of GridTableView, so I need no widget of my own. Allowing sorting does not reorder the rows by itself, so the statement's order stands until the user clicks a header.

An empty useDate needs care, because the program runs on SQLite and PostgreSQL, and a plain descending sort puts nulls last on the first and first on the second. A leading case expression puts undated numbers last on both. The count goes on BnID, which I look up by field name so that it does not depend on the column position. It covers the records that pass the filter, so it falls as the user narrows the list. A filter probably stays in place when the focus moves to another rule, which still has to be checked on the screen.

Take A2024030101 used on 2024-03-01, and A2024030501 and A2024030502 both used on 2024-03-05. Today these three may appear in any sequence, with no total. With the new order they appear as A2024030502, A2024030501, A2024030101, and the footer counts 3. Filtering on the date 2024-03-05 leaves two rows and a count of 2. A test should pin down that order, include an undated row that comes last, and check summaryValue on BnID with and without a filter. The parameters and the read-only columns stay as they are.

@@ -22,7 +22,11 @@
 
 // Both parameters come from the current row of qryMain, so their names must match the pairs given
 // to setMaster in the constructor.
-constexpr char16_t kDrawnSql[] = uR"(select * from Dm_batchNumber where compid =:compid and bnType =:bnType)";
+// The latest use date comes first, and within one day the highest number. SQLite and PostgreSQL
+// place nulls at opposite ends of a descending sort, so numbers without a date are put last
+// explicitly.
+constexpr char16_t kDrawnSql[] = uR"(select * from Dm_batchNumber where compid =:compid and bnType =:bnType
+order by case when useDate is null then 1 else 0 end, useDate desc, BnID desc)";
 
 }  // namespace
 
@@ -69,6 +73,13 @@
     // set read-only below.
     for (const auto& [caption, field, width] : drawn)
         gdtvDetail->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), width).readOnly = true;
+    // The list grows with every number drawn, so its headers sort and filter it, and the footer
+    // counts the numbers that pass the filter. Until a header is clicked the rows keep the order
+    // of kDrawnSql.
+    gdtvDetail->setSortingAllowed(true);
+    gdtvDetail->setFilteringAllowed(true);
+    gdtvDetail->setSummary(gdtvDetail->columnOfField(QStringLiteral("BnID")), ui::SummaryKind::Count);
+    gdtvDetail->setFooterVisible(true);
     pgcDetail->addTab(detailGrid, QStringLiteral("已生成批号明细"));
     panel->addWidget(pgcDetail, 1);
 
